The shot listing tests leave some of its promises open. The check on waiting for keys would pass even if no row had appeared. Remarks and typed text are not tested one without the other, a printout of shots without them is not tested, and neither is a listing longer than the screen. It is also open whether rows that hold data but are not in use stay out of the listing. Please cover these cases, so that a listing that drops, repeats or invents a row, or mixes up two answers, fails a test. The program's behaviour stays as it is.

The listing's job is narrow: show the shots that are in use, each with the texts the answers ask for, and wait for a key after each row on the screen. The comment at the top of the tests describes the questions, the two destinations and the returned flag. It does not say which rows belong in the listing, and that is the part I want the tests to hold firmly.

The clearest weakness is in the case about waiting for keys. It expects `KeysRanOut` and then only checks that "That's all." is absent from the transcript. A listing that threw before printing any row would satisfy both checks. The comment there says that the second row still waits for its key, but no check confirms that the second row is on the screen at that moment.

I therefore take the transcript once into a string and ask two things of it: the row of B is there, and the closing line is not. With the keys this case already gives, the present check sees only that the closing line is missing. The new one also requires "B        A          45.5      50" to be found, so a listing that asked for the key before showing the row would fail.

The opposite mistake is a listing that prints ahead of the keys. For that I use a second platform whose keys are "nnnn", which are the four answers and nothing for the rows. The first row must then be visible and the second must not. Together the two halves fix the order: row, key, row, key. I keep each transcript in a local string, because `transcript()` works on the screen's observer every time it is called, and one call per platform is simpler to reason about.

Next come the remarks and the typed text. They are separate questions, so a program that let one answer govern both would be wrong, and it takes a case with different answers to show it. I add one with typed text but no remarks, and one with remarks but no typed text, both on the same shots. Each compares the whole transcript, because an answer could also disturb the rows without losing any text.

For the typed text alone the keys are "n\nyn  \n". Enter at the remarks question means Y, so the transcript shows "Suppress remarks? Y" followed by an empty line. The line " c0 t0" then stands above "A        A          0         0", which ends at the tape. For the remarks alone the keys are "nnnn  \n": the typed line disappears and the same row ends in "start". If either answer governed both texts inside the command, both comparisons would fail.

A table longer than the screen is another real use, since a survey easily has more shots than the 25 rows of `TextScreen`. The text screen scrolls, and the transcript is built from the rows that leave the top plus those that remain. A long listing must come out of that with every shot once and in entry order, and with the column header once at its head.

I build that table from `TextScreen::kRows + 5` shots, which is 30, so the size follows the screen and not a bare number. The compass reading counts the rows, which makes each line distinguishable. Shot 7 should read "A        B          7         50", and shot 12 should have one blank less before the 50, because the tape column does not move. The four questions, the header, the empty line, 30 rows and the closing line make 37 lines, so the screen certainly scrolls. The keys are four answers, 30 spaces and one Enter, and the case ends by checking that all of them were taken.

The station table can also hold data in rows that are not in use. Its contract says that no listing ever sees such leftovers, and `setRow` at index `stationCount()` produces exactly that state, since a row only counts after `commitNext`. I fill such a row with a name, a typed text and a remark that occur nowhere else, and list the table on the screen and on the printer. A loop that ran one row too far would show LEFT in both. On the screen it would also take the last Enter as the key for that row and then run out of keys at the closing prompt.

An emptied table is the extreme form of the same situation. The existing empty case prints a state that never held a shot, so it cannot tell a listing that goes by the count from one that goes by what the rows contain. `clear()` sets the count to 0 and keeps the data of the rows. After `twoShots()` and `clear()`, the printer should receive only "TO       FROM      COMPASS   TAPE\r\n\r\n", the same bytes as for the fresh table. I put this at the end of the empty-table case because it is the same expectation about a different way to become empty.

The printer also needs a case with remarks suppressed and no typed text. Here I am careful about what I claim. On the screen, trailing blanks are dropped when a row is reported, but the printer gets the bytes as they are sent. Whether a row without a remark ends straight after the tape or with a blank is something I cannot settle from the contract, and the implementation would still have to be checked for it. So this case looks for the start of each row after a line end and for the absence of the remarks and typed texts, and it does not compare the bytes between the tape and the line end.

I considered folding all the answer combinations into one parameterised table of keys and expected strings. The expected transcripts are what a reader wants to see here, and the neighbouring cases write them out in full, so a generator for them would repeat the formatting logic that is under test. The long listing is the one exception: 30 literal rows would hide the point, and the only computed parts are the compass number and the padding up to the tape column.

I also decide against a printer that fails after some rows. The wording of the message for a partial failure would have to be guessed, and the purpose here is which rows and texts appear, not how faults are reported.

No existing check is dropped: the one line I replace in the waiting case keeps its condition on the closing line. The opening comment gets a sentence saying that only rows in use are listed, because several of the new cases rest on that. Everything the new cases call is either already used in these tests or declared by the program state, station table and text screen headers or the standard library, so the program itself stays untouched.

@@ -3,7 +3,8 @@
  * and the returned flag with what the answers call for. Up to four questions come first; a yes to
  * the first ends the command, and the last sends the rows to the printer in one pass or to the
  * screen, a key at a time. The command returns true after the screen or suppressed output and
- * false once the printer was chosen, even if it failed.
+ * false once the printer was chosen, even if it failed. Only rows in use are listed: what the table
+ * still holds beyond them stays out of sight.
  */
 #include "review/shot_display.h"
 
@@ -50,7 +51,16 @@
   ProgramState state = twoShots();
   // The second row still waits for its key, and the closing line comes only after that.
   EXPECT_THROW(displayShots(state, tp.platform), testing::KeysRanOut);
-  EXPECT_EQ(tp.transcript().find("That's all."), std::string::npos);
+  const std::string bothRows = tp.transcript();
+  EXPECT_NE(bothRows.find("B        A          45.5      50"), std::string::npos);
+  EXPECT_EQ(bothRows.find("That's all."), std::string::npos);
+
+  // With the four answers alone the first row is shown and the second is held back.
+  testing::TestPlatform answersOnly("nnnn");
+  EXPECT_THROW(displayShots(state, answersOnly.platform), testing::KeysRanOut);
+  const std::string firstRow = answersOnly.transcript();
+  EXPECT_NE(firstRow.find("A        A          0         0"), std::string::npos);
+  EXPECT_EQ(firstRow.find("B        A"), std::string::npos);
 }
 
 TEST(ShotDisplay, RemarksAndTypedTextAboveEachRow) {
@@ -67,6 +77,36 @@
             " c0 t0\n"
             "A        A          0         0        start\n"
             " c45/30 t50 cc46\n"
+            "B        A          45.5      50       edited\n"
+            "That's all.\n");
+}
+
+TEST(ShotDisplay, RemarksAndTypedTextAreChosenSeparately) {
+  ProgramState state = twoShots();
+  testing::TestPlatform typedOnly("n\nyn  \n");
+  EXPECT_TRUE(displayShots(state, typedOnly.platform));
+  EXPECT_EQ(typedOnly.transcript(),
+            "Suppress output? N\n"
+            "Suppress remarks? Y\n\n"
+            "Display original input? Y\n"
+            "To printer? N\n"
+            "TO       FROM      COMPASS   TAPE\n"
+            "\n"
+            " c0 t0\n"
+            "A        A          0         0\n"
+            " c45/30 t50 cc46\n"
+            "B        A          45.5      50\n"
+            "That's all.\n");
+  testing::TestPlatform remarksOnly("nnnn  \n");
+  EXPECT_TRUE(displayShots(state, remarksOnly.platform));
+  EXPECT_EQ(remarksOnly.transcript(),
+            "Suppress output? N\n"
+            "Suppress remarks? N\n"
+            "Display original input? N\n"
+            "To printer? N\n"
+            "TO       FROM      COMPASS   TAPE\n"
+            "\n"
+            "A        A          0         0        start\n"
             "B        A          45.5      50       edited\n"
             "That's all.\n");
 }
@@ -100,6 +140,41 @@
             "         elevenchars\n"
             "                    3         4\n"
             "That's all.\n");
+}
+
+TEST(ShotDisplay, AListingLongerThanTheScreenShowsEveryRowOnce) {
+  constexpr int kShots = TextScreen::kRows + 5;
+  ProgramState state = testing::freshState();
+  std::string rows;
+  // The compass counts the rows; its digits begin 10 columns before those of the tape.
+  for (int i = 1; i <= kShots; ++i) {
+    state.stations.append(shot("A", "B", static_cast<float>(i), 50, "", ""));
+    const std::string number = std::to_string(i);
+    rows += "A        B          " + number + std::string(10 - number.size(), ' ') + "50\n";
+  }
+  testing::TestPlatform tp("nnnn" + std::string(kShots, ' ') + "\n");
+  EXPECT_TRUE(displayShots(state, tp.platform));
+  EXPECT_EQ(tp.transcript(),
+            "Suppress output? N\n"
+            "Suppress remarks? N\n"
+            "Display original input? N\n"
+            "To printer? N\n"
+            "TO       FROM      COMPASS   TAPE\n"
+            "\n" +
+                rows + "That's all.\n");
+  EXPECT_TRUE(tp.keyboard.exhausted());
+}
+
+TEST(ShotDisplay, ARowFilledButNotInUseIsNotListed) {
+  ProgramState state = twoShots();
+  state.stations.setRow(state.stationCount(), shot("LEFT", "B", 90, 20, " c90 t20", "over"));
+  testing::TestPlatform screen("nnyn  \n");
+  EXPECT_TRUE(displayShots(state, screen.platform));
+  EXPECT_EQ(screen.transcript().find("LEFT"), std::string::npos);
+  testing::TestPlatform paper("nnyy");
+  EXPECT_FALSE(displayShots(state, paper.platform));
+  EXPECT_EQ(paper.printer.printed.find("LEFT"), std::string::npos);
+  EXPECT_EQ(paper.printer.printed.find(" c90 t20"), std::string::npos);
 }
 
 TEST(ShotDisplay, OnThePrinterInOnePassAndTheCommandEnds) {
@@ -126,6 +201,18 @@
             "To printer? Y\n");
 }
 
+TEST(ShotDisplay, OnThePrinterWithoutRemarksAndTypedText) {
+  testing::TestPlatform tp("n\nny");
+  ProgramState state = twoShots();
+  EXPECT_FALSE(displayShots(state, tp.platform));
+  const std::string& printed = tp.printer.printed;
+  EXPECT_NE(printed.find("\r\nA        A          0         0"), std::string::npos);
+  EXPECT_NE(printed.find("\r\nB        A          45.5      50"), std::string::npos);
+  for (const char* text : {"start", "edited", "c0 t0", "cc46"}) {
+    EXPECT_EQ(printed.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(ShotDisplay, AnEmptyTable) {
   ProgramState state = testing::freshState();
   testing::TestPlatform screen("\n\n\n\n\n");
@@ -139,6 +226,12 @@
   testing::TestPlatform paper("\n\n\ny");
   EXPECT_FALSE(displayShots(state, paper.platform));
   EXPECT_EQ(paper.printer.printed, "TO       FROM      COMPASS   TAPE\r\n\r\n");
+  // An emptied table keeps the data of its rows, yet none of them is listed.
+  ProgramState emptied = twoShots();
+  emptied.stations.clear();
+  testing::TestPlatform afterClear("\n\n\ny");
+  EXPECT_FALSE(displayShots(emptied, afterClear.platform));
+  EXPECT_EQ(afterClear.printer.printed, "TO       FROM      COMPASS   TAPE\r\n\r\n");
 }
 
 TEST(ShotDisplay, APrinterFaultIsReportedAndTheCommandEnds) {
